The fuzz check of the validated import judges some files wrongly. When an input's root element is itself named `_MaterialCollection`, the import stores a plain object under that key, but the check treats it as the array of gathered materials. It then tests an empty document under the root name `Material`, so a correct import can look like a fault and the real document is never examined. Such a file should be checked as the document it is, under its own root name. A document stored somewhere other than where its root name belongs should be reported as a problem.

`validatedImportProblem` has to find the imported document in `target` before it can check it. There are two layouts. A `Material` root is taken by the gathering rule, and `rule.finish(target)` puts it into an array under `kCollection`. Any other root is stored as an object under its own name. The present code tells the two apart with `target.contains(kCollection)`, so it treats the presence of the key as proof that the rule gathered something.

That inference fails for one root name. `kCollection` is `_MaterialCollection`, which is a legal XML element name, and the test validator even keeps a root of that name. A file whose root element is `_MaterialCollection` is not a `Material` file, so the rule does not take it and the import stores its object under exactly that key. The key is then present although nothing was gathered.

Take the input `<_MaterialCollection/>`, assuming the reader accepts it. After `finish`, `target` has one key, `_MaterialCollection`, whose value is an object. The present lines call `stored.toArray()` on that object and get an empty array. `at(0)` on it is undefined, and `toObject()` turns that into an empty object. `rootName` becomes `Material`. `contextProblem` therefore receives a document without any keys and probably reports that the context keys are wrong, while `jsonProblem` and `writtenProblem` look at an empty object instead of what was read. With the root name deciding, the same input gives the stored object as `document` and `_MaterialCollection` as `rootName`, so all three checks see the real data.

The smallest repair would be to ask whether the stored value is an array. That removes the false alarm, but it still deduces the root name from wherever the import happened to put the document, so a document filed under the wrong key would pass unnoticed. The rule already records the root name it was offered, and at this point exactly one has been offered in any run that should be clean. I prefer to start from that name, work out where the document must be, and look there. The expectation then comes from the import's input and not from its result.

I put the lookup in a small function, `storedDocument`, because it has two branches that deserve an explanation. For a gathered root it requires an array with exactly one element, since the rule saw one object; for any other root it takes the value under the root name. When the document is not there, the function returns an undefined value or whatever else stands in its place, and the caller reports anything that is not an object. I also name the gathered root once, as `kGatheredRoot`, so that the rule's table and the lookup cannot drift apart.

An ordinary input keeps its result. For a `Settings` root, `target` holds `Settings` with an object, and both versions yield that object and the name `Settings`. For a `Material` root, the array under `_MaterialCollection` holds one object, and both yield that object and the name `Material`. If the rule was offered more than one object, `read` is false and the function has already returned, so `first()` is only reached with exactly one name in the list.

The one new outcome is an extra problem phrase, for a document that is not where its root name belongs. It ends in "; " like the others, so it joins into the same text. It relies on the import storing an untaken document under the same name that it offers to the rule. `GenericParser` documents that the document is stored under its root name, so a mismatch would be a real fault worth reporting. The check for exactly one key stays in front of it, with its present text.

A test should pin down a file with the root `_MaterialCollection` and expect an empty problem, next to a `Material` file and a `Settings` file that give the same. Whether the engine's writer accepts the collection name as a root still has to be checked, but a refusal there is probably not counted as a fault.

@@ -31,8 +31,11 @@
 // Every input is written under this one name; the validated import reads it by this name, and
 // contextProblem expects it in "@ContextFile".
 const QString kFile = QStringLiteral("fuzz.xml");
-// The gathering rule collects "Material" roots under this key, so the stored value is an array
-// rather than an object.
+// The one root name that the gathering rule takes; a document of any other root is stored under
+// its own root name.
+const QString kGatheredRoot = QStringLiteral("Material");
+// The gathering rule collects kGatheredRoot documents under this key, in an array. A file may also
+// have this very name as its root element; its document is then a plain object under the key.
 const QString kCollection = QStringLiteral("_MaterialCollection");
 
 // A document that QJsonDocument writes must read back the same: no value
@@ -78,13 +81,28 @@
     return QString();
 }
 
+// The value at the place in target where the document of a file with this root element belongs;
+// anything but an object means that the document is not there.
+QJsonValue storedDocument(const QJsonObject& target, const QString& rootName)
+{
+    // The root name decides, not the presence of kCollection: a file whose root element has that
+    // name is not gathered, and its document is no array.
+    if (rootName != kGatheredRoot)
+        return target.value(rootName);
+    const QJsonArray gathered = target.value(kCollection).toArray();
+    // The rule was offered one object, so its array must hold that one and no other.
+    if (gathered.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return gathered.at(0);
+}
+
 // The validated import stores one document, or gives one to the rule, or
 // (for a file it cannot read) does neither.
 QString validatedImportProblem(xmldatafixtures::LoadedEngine& engine, const QString& path, bool& read)
 {
-    // Maps the root "Material" to the collection key; any other root is stored under its own root
-    // name.
-    testsupport::GatheringImportRule rule({{QStringLiteral("Material"), kCollection}});
+    // Maps the gathered root to the collection key; any other root is stored under its own root
+    // name, which storedDocument relies on.
+    testsupport::GatheringImportRule rule({{kGatheredRoot, kCollection}});
     QJsonObject target;
     engine.parser.importXmlFile(target, engine.data.path(), kFile, rule, QStringLiteral("@ContextDesktop"));
     QString problem;
@@ -103,11 +121,13 @@
     rule.finish(target);
     if (target.size() != 1)
         return problem + QStringLiteral("not exactly one document stored; ");
-    const QJsonValue stored = target.begin().value();
-    // For the collection the document is the first array element, and its root name is "Material";
-    // otherwise the stored object is the document and its key is the root name.
-    const QJsonObject document = target.contains(kCollection) ? stored.toArray().at(0).toObject() : stored.toObject();
-    const QString rootName = target.contains(kCollection) ? QStringLiteral("Material") : target.begin().key();
+    // The name the rule was offered is the file's root name, whatever key the document is under;
+    // the document must be where that name puts it.
+    const QString rootName = rule.offeredRoots().first();
+    const QJsonValue stored = storedDocument(target, rootName);
+    if (!stored.isObject())
+        return problem + QStringLiteral("document not stored where its root name belongs; ");
+    const QJsonObject document = stored.toObject();
     return problem + contextProblem(document, path) + jsonProblem(document, "validated") +
            writtenProblem(engine, document, rootName);
 }
